When a window title is longer than the 1,023 bytes the plug-in reads, the explanation only checks whether the title's ending contains the name in plain ASCII letters. A look-alike hyphen or full-width letters out there go unmentioned. Such a title should be explained as thoroughly as a short one, saying where the read stops relative to the name. A character the read splits should be listed with the lost characters, and a very long text after the name shown only by its beginning. The child-window explanation should use the classes already recorded, not survey the window again.

The explanation of a long title is much poorer than that of a short one. ExplainLongTitle takes fullAnsiEnding, folds A to Z to lower case and searches for "quilpen". If the search succeeds, it adds one reason that gives the title's length and quotes the ending. If it fails, the function returns without a word, and Explain goes on to ExplainTitle, which works on facts.characters, the part that was read.

Both outcomes lose information. When the search succeeds, Explain skips ExplainTitle because a reason already exists, so a wrong hyphen or a missing blank in the ending is never named. The user shortens the title and then finds that it still fails for a reason the tool could have given at once. When the search fails because the name is in full-width letters, the title is not treated as a near miss at all, although a short title with the same ending is.

The cause is that the long case works on bytes and the short case on characters. WindowFacts already carries what is needed to close that gap: wholeTitle holds the whole ANSI text of an overlong title, and wholeCharacters holds the characters behind it. It has no fullAnsiLength or fullAnsiEnding, so the two conditions here have to move to the recorded whole title in any case.

I let ExplainLongTitle run the same steps as ExplainTitle, only on wholeCharacters. Both need the look-alike vector, so that becomes LooksOf. Both need the sequence that checks what follows the name, then the name itself, then what precedes it, so that becomes ExplainAroundName. The order inside that sequence stays as it is, because ShortExplanation shows just the first reason.

A simpler idea would be to let ExplainTitle always use the whole title when there is one. That gives a wrong answer in one case. Suppose the read ends exactly on "- quilpen" and the title goes on. The plug-in never sees the further text, so the fault is the letter case, not the bytes after the name. I therefore have ExplainLongTitle return untouched when the name ends within the bytes read, and ExplainTitle then explains what the plug-in really had. I rely on FindName returning the last occurrence, which its use on short titles suggests.

That decision has to be made in bytes, while the index from FindName counts characters. In a title with double-byte text the two drift apart quickly. BytesBefore adds up the byte lengths of the characters before an index, so the comparison with facts.title.size() uses the same unit on both sides. It depends on wholeCharacters covering wholeTitle from its first byte, which is probably how DescribeTitle fills them but is worth checking.

The length reason stays first, since it is what makes the title fail whatever else is wrong. It now quotes the name together with up to two characters before it, which is where the test wants the hyphen and the blank. If that piece starts at or after the end of the read, the text keeps the words "lies beyond them". The word "ending" appears only when the name closes the title, because otherwise it would be false. If the read stops inside the piece, the text says how many bytes of it were read.

Take a title of 1,018 letters "A" followed by "- Quilpen", 1,027 bytes in all. The present lines say that its ending lies beyond the first 1,023 bytes, although part of it was read. Under the new lines the quoted piece starts at byte offset 1,018, and 1,023 minus 1,018 is 5, so the reason says that the bytes read stop 5 byte(s) into "- Quilpen". Nothing else is wrong with that title, so this is the sole reason.

Now take 1,084 filler letters in code page 932, then a plain hyphen and blank, then the name in full-width letters at two bytes each. That makes 1,100 bytes. The present search for "quilpen" finds nothing in the bytes, the part that was read holds only filler, and the result is a plain failure. Under the new lines the name is found by its look. Its last byte is number 1,100, which is above 1,023, so the length reason is added, and ExplainName follows because the name's bytes are not the ASCII ones.

Looking at whole titles makes one existing awkwardness worse. ExplainAfterName prints everything after the name, once as text and once as hex, or as hex alone when it is all blanks. For a name near the start of a long title that is already close to a thousand bytes printed twice, and with the whole title it could be more. I limit the quotation to the characters that fit in 64 bytes and mark the omission with " ...". The count in front still covers every byte in the characters it is given. A tail of 64 bytes or fewer gives the same text as today. ExcerptEnd steps by whole characters, so the excerpt itself never splits a double-byte character.

The read can also end inside a double-byte character, and TitleCharacter has the cut flag for that. At present LostCharacters skips such a character unless it is also lost or a look-alike, so the user may see a stray lead byte in the hex with no explanation. Explanation describes lostCharacters as the characters the plug-in cannot read as such, and a split one fits that description. I include it and give Describe its own wording, placed before the look-alike test, because half a character resembles nothing.

ExplainFrame has a related problem with its source. It calls SurveyChildren on the live window, although WindowFacts holds a survey in children, made precisely for titles that are exactly the name. The analysis is meant to work from the record and never from the window. A second survey may also disagree with the verdict if the window has changed or closed meanwhile. Passing facts.children removes that dependence and leaves the wording of the reasons alone.

A few things stay deliberately as they are. The guard in Explain still lets ExplainTitle run only when the long title gave no reason, so the cut text cannot add misleading remarks about its own end. The endingBytes field still shows the last bytes of facts.title, since it is meant to show what was read. If wholeCharacters were empty despite a long wholeTitle, FindName would presumably find nothing and the explanation would fall back to the part that was read.

Tests can build WindowFacts by hand or through DescribeTitle, with no window needed. They should pin down the two titles above and a long title with an en dash before the name, which must give the length reason first and the hyphen reason after it. They should also cover a wrongly cased name that ends exactly at byte 1,023 with more text behind it, which must report letter case and no length reason. Tails of 64 and 65 bytes fix the excerpt limit, and a double-byte character across the read's end fixes the new entry in lostCharacters. An exact title with a hand-filled children record shows that no window is consulted.

@@ -1,10 +1,12 @@
 /*
  * Puts into words why a window passes or fails the mail client test. Explain sets the verdict
- * first. For a failure it then surveys the child windows if the title is exactly the name;
- * otherwise it looks at the ending of a cut title, and if that gives no reason, at the title as a
- * user would read it. That last step makes one look-alike character per TitleCharacter, so one
- * index serves both vectors. The helpers append to a shared Explanation, and their order matters
- * because ShortExplanation shows just the first reason.
+ * first. For a failure it then turns to the recorded child windows if the title is exactly the
+ * name; otherwise it looks for the name as a user would read it. A title longer than the plug-in
+ * reads is searched whole first, and if its name does not reach beyond the bytes read, those bytes
+ * are explained like any short title. The search makes one look-alike character per
+ * TitleCharacter, so one index serves both vectors. The helpers append to a shared Explanation,
+ * and their order matters because ShortExplanation shows just the first reason. Everything comes
+ * from WindowFacts; the window itself is never asked.
  */
 #include "near_miss.h"
 
@@ -137,6 +139,11 @@
         return Format("%s, which the ANSI code page %u cannot hold: it became \"%s\" (%s)", what.c_str(), GetACP(),
                       Printable(character.bytes).c_str(), hex.c_str());
     }
+    // Half a character resembles nothing, so this comes before the look-alike.
+    if (character.cut) {
+        return Format("%s, cut by the end of the 1,023-byte read: only its first byte (%s) was read", what.c_str(),
+                      hex.c_str());
+    }
     if (character.lookAlike) {
         return Format("%s, which became the look-alike \"%s\" (%s)", what.c_str(), Printable(character.bytes).c_str(),
                       hex.c_str());
@@ -156,6 +163,38 @@
     std::string bytes;
     for (size_t i = from; i < to; ++i) bytes += characters[i].bytes;
     return bytes;
+}
+
+// The byte position at which the character with this index starts. It differs from the index as
+// soon as a double-byte character stands before it. As above, index must lie within the vector or
+// just past its end.
+size_t BytesBefore(const std::vector<TitleCharacter>& characters, size_t index)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < index; ++i) count += characters[i].bytes.size();
+    return count;
+}
+
+// The index past the last character that still fits when at most EXCERPT_BYTES bytes are quoted
+// from "from" on. It goes by whole characters, so the excerpt never splits a double-byte one.
+size_t ExcerptEnd(const std::vector<TitleCharacter>& characters, size_t from)
+{
+    constexpr size_t EXCERPT_BYTES = 64;
+    size_t end = from;
+    size_t count = 0;
+    while (end < characters.size() && count + characters[end].bytes.size() <= EXCERPT_BYTES) {
+        count += characters[end].bytes.size();
+        ++end;
+    }
+    return end;
+}
+
+// One look-alike per character, at the same index.
+std::vector<wchar_t> LooksOf(const std::vector<TitleCharacter>& characters)
+{
+    std::vector<wchar_t> looks;
+    std::transform(characters.begin(), characters.end(), std::back_inserter(looks), LooksLike);
+    return looks;
 }
 
 // Folds A to Z alone, whatever the locale. Full-width letters match too because LooksLike has
@@ -209,21 +248,28 @@
 {
     if (end >= characters.size()) return;
     const std::string after = JoinedBytes(characters, end, characters.size());
+    // The count covers all that follows, but a long rest is quoted by its beginning alone: the
+    // reason has to stay readable.
+    const size_t shownEnd = ExcerptEnd(characters, end);
+    const std::string shown = JoinedBytes(characters, end, shownEnd);
+    const char* omission = shownEnd < characters.size() ? " ..." : "";
     // Just byte 20 counts as a blank here. Two trailing blanks are reported as 2 and "20 20",
     // while a full-width space has other bytes and goes to the second wording.
     if (after.find_first_not_of(' ') == std::string::npos) {
-        explanation.reasons.push_back(Format("%lu blank(s) after \"Quilpen\" (%s): the title must end with its \"n\"",
-                                             Count(after.size()), HexBytes(after).c_str()));
+        explanation.reasons.push_back(
+            Format("%lu blank(s) after \"Quilpen\" (%s%s): the title must end with its \"n\"", Count(after.size()),
+                   HexBytes(shown).c_str(), omission));
     } else {
-        explanation.reasons.push_back(Format("%lu more byte(s) after \"Quilpen\": \"%s\" (%s); the title must end "
-                                             "in \"- Quilpen\"",
-                                             Count(after.size()), Printable(after).c_str(), HexBytes(after).c_str()));
+        explanation.reasons.push_back(Format("%lu more byte(s) after \"Quilpen\": \"%s\"%s (%s%s); the title must "
+                                             "end in \"- Quilpen\"",
+                                             Count(after.size()), Printable(shown).c_str(), omission,
+                                             HexBytes(shown).c_str(), omission));
     }
 }
 
 // Checks the two places before the name, first by look and then by bytes, and can add more than
-// one reason. at must be at least 1, because looks[at - 1] is read at once; ExplainTitle sees to
-// that.
+// one reason. at must be at least 1, because looks[at - 1] is read at once; ExplainAroundName sees
+// to that.
 void ExplainBeforeName(const std::vector<TitleCharacter>& characters, const std::vector<wchar_t>& looks, size_t at,
                        Explanation& explanation)
 {
@@ -279,13 +325,23 @@
     explanation.reasons.push_back(differences);
 }
 
-// Looks for the name as a user reads it and, where found, lets the helpers report what differs
-// around and within it.
+// Marks the near miss and lets the helpers report what differs around and within the name that
+// FindName found at "at". It may add no reason at all, when the name and its surroundings are right.
+void ExplainAroundName(const std::vector<TitleCharacter>& characters, const std::vector<wchar_t>& looks, size_t at,
+                       Explanation& explanation)
+{
+    explanation.nearMiss = true;
+    // What follows the name is reported first, so ShortExplanation prefers it to a fault in the
+    // name or before it.
+    ExplainAfterName(characters, at + NAME_LENGTH, explanation);
+    ExplainName(characters, at, explanation);
+    if (at > 0) ExplainBeforeName(characters, looks, at, explanation);
+}
+
+// Looks for the name as a user reads it in the part of the title that the plug-in read.
 void ExplainTitle(const WindowFacts& facts, Explanation& explanation)
 {
-    const std::vector<TitleCharacter>& characters = facts.characters;
-    std::vector<wchar_t> looks;
-    std::transform(characters.begin(), characters.end(), std::back_inserter(looks), LooksLike);
+    const std::vector<wchar_t> looks = LooksOf(facts.characters);
     const size_t at = FindName(looks);
     if (at == std::string::npos) {
         // Without a readable name, a seven-byte title can still be a near miss by one or two wrong
@@ -293,12 +349,7 @@
         if (facts.check.form == TitleForm::NotExactName) ExplainSevenBytes(facts.title, explanation);
         return;
     }
-    explanation.nearMiss = true;
-    // What follows the name is reported first, so ShortExplanation prefers it to a fault in the
-    // name or before it.
-    ExplainAfterName(characters, at + NAME_LENGTH, explanation);
-    ExplainName(characters, at, explanation);
-    if (at > 0) ExplainBeforeName(characters, looks, at, explanation);
+    ExplainAroundName(facts.characters, looks, at, explanation);
     // This catches a title with nothing wrong but its length: "- Quilpen" has the right name,
     // blank and hyphen, but is 9 bytes where the test wants 10.
     if (explanation.reasons.empty() && facts.title.size() < 10) {
@@ -309,10 +360,10 @@
 }
 
 // Explain calls this when the title is exactly the name but the check failed, so the title needs
-// no further reason and the child windows must supply it.
-void ExplainFrame(HWND window, Explanation& explanation)
-{
-    const ChildSurvey survey = SurveyChildren(window);
+// no further reason and the child windows must supply it. The survey is the recorded one, so the
+// words fit the moment of the verdict even if the window has changed or closed since.
+void ExplainFrame(const ChildSurvey& survey, Explanation& explanation)
+{
     explanation.nearMiss = true;
     // Depth 1 is a direct child, so a depth of 2 or more means the wanted class exists but lies
     // too deep for the test.
@@ -331,29 +382,46 @@
     explanation.reasons.push_back("its direct children's classes: " + classes);
 }
 
-// Adds a reason only if the name, in any ASCII letter case, occurs in the ending of the full
-// title. Otherwise it leaves the explanation untouched, and Explain goes on to examine the part
-// that was read.
+// Looks for the name in the whole of a title that was cut. The length is the first reason, and
+// whatever else is wrong around the name follows, since the title would still fail for that once
+// it were short enough. Without a name that reaches beyond the bytes read it leaves the explanation
+// untouched, and Explain goes on to examine the part that was read.
 void ExplainLongTitle(const WindowFacts& facts, Explanation& explanation)
 {
-    std::string ending = facts.fullAnsiEnding;
-    std::transform(ending.begin(), ending.end(), ending.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    if (ending.find("quilpen") == std::string::npos) return;
-    explanation.nearMiss = true;
-    explanation.reasons.push_back(Format("the title is %lu bytes, but the plug-in reads only the first 1,023: its "
-                                         "ending \"%s\" (%s) lies beyond them",
-                                         Count(facts.fullAnsiLength), Printable(facts.fullAnsiEnding).c_str(),
-                                         HexBytes(facts.fullAnsiEnding).c_str()));
-}
-
-// Describes each lost or look-alike character in the whole title, not just those near the name;
-// the result is empty when there are none.
+    const std::vector<TitleCharacter>& characters = facts.wholeCharacters;
+    const std::vector<wchar_t> looks = LooksOf(characters);
+    const size_t at = FindName(looks);
+    if (at == std::string::npos) return;
+    const size_t end = at + NAME_LENGTH;
+    const size_t bytesRead = facts.title.size();
+    // The plug-in had this name in full, and what follows the read is no fault it could see: with
+    // "- quilpen" right at the end of the read, the letter case is what fails.
+    if (BytesBefore(characters, end) <= bytesRead) return;
+    // The name and the two places before it, where the test wants "- ".
+    const size_t from = at >= 2 ? at - 2 : 0;
+    const size_t start = BytesBefore(characters, from);
+    const std::string wanted = JoinedBytes(characters, from, end);
+    std::string place;
+    if (start >= bytesRead) {
+        place = Format("its %s\"%s\" (%s) lies beyond them", end == characters.size() ? "ending " : "",
+                       Printable(wanted).c_str(), HexBytes(wanted).c_str());
+    } else {
+        // 1,018 bytes before "- Quilpen" give 1,023 - 1,018 = 5: the read got as far as "- Qui".
+        place = Format("they stop %lu byte(s) into \"%s\" (%s)", Count(bytesRead - start), Printable(wanted).c_str(),
+                       HexBytes(wanted).c_str());
+    }
+    explanation.reasons.push_back(Format("the title is %lu bytes, but the plug-in reads only the first 1,023: %s",
+                                         Count(facts.wholeTitle.size()), place.c_str()));
+    ExplainAroundName(characters, looks, at, explanation);
+}
+
+// Describes each lost, cut or look-alike character in all of the title that was read, not just
+// those near the name; the result is empty when there are none.
 std::string LostCharacters(const WindowFacts& facts)
 {
     std::string changes;
     for (const TitleCharacter& character : facts.characters) {
-        if (!character.lost && !character.lookAlike) continue;
+        if (!character.lost && !character.cut && !character.lookAlike) continue;
         if (!changes.empty()) changes += "; ";
         changes += Describe(character);
     }
@@ -371,11 +439,12 @@
     // reports them too.
     if (facts.check.passes()) return explanation;
     if (facts.check.form == TitleForm::ExactName) {
-        ExplainFrame(facts.window, explanation);
+        ExplainFrame(facts.children, explanation);
         return explanation;
     }
-    // A full length above the bytes in title means the title was cut when read.
-    if (facts.fullAnsiLength > facts.title.size()) ExplainLongTitle(facts, explanation);
+    // wholeTitle is filled only for a title longer than the plug-in reads, so it is empty, and not
+    // longer than title, for any other.
+    if (facts.wholeTitle.size() > facts.title.size()) ExplainLongTitle(facts, explanation);
     // Runs only if the long title gave no reason; the cut text would otherwise add misleading ones
     // about its own end.
     if (explanation.reasons.empty()) ExplainTitle(facts, explanation);
@@ -391,8 +460,8 @@
 
 std::string ShortExplanation(const Explanation& explanation)
 {
-    // Both tests are needed: ExplainTitle sets nearMiss as soon as it finds the name, before any
-    // reason exists, and front() needs a non-empty vector.
+    // Both tests are needed: ExplainAroundName sets nearMiss for a name that was found, whether or
+    // not a reason comes of it, and front() needs a non-empty vector.
     if (!explanation.nearMiss || explanation.reasons.empty()) return explanation.verdict;
     return explanation.verdict + "; near miss: " + explanation.reasons.front();
 }
